The brute-force all-pairs benchmark is meant to show what testing every pair of boxes costs. Today each pair test follows a pointer into a full Transform record just to read two floats, so the figure also includes memory traffic that has nothing to do with the tests. That makes the baseline slower than an honest all-pairs loop and flatters the quadtree beside it. Please make the pair loop as cheap as brute force reasonably gets, while still testing each unordered pair once and counting the same strict overlaps for any given frame. The boxes and their movement must stay as they are.

The brute-force frame moves every box and then calls Overlap for each unordered pair. As the comment there says, that is 1,999,000 tests for 2,000 boxes and 49,995,000 for 10,000. Moving is linear in the number of boxes and testing is quadratic, so practically all of the frame's time goes into Overlap and the loop that calls it. Any gain has to come from there.

Overlap reads Transforms[a] and Transforms[b], follows both pointers to a Translation, and then reads Extents for both boxes. The pointer for b and the record behind it are different on every pass of the inner loop. A Transform holds six three-float vectors, a 4x4 matrix and two flags, which comes to about 140 bytes, and the test needs 8 of them. At 10,000 boxes the inner loop therefore walks through up to about 1.4 MB of records to use up to 80 KB of coordinates, and it starts such a walk again for nearly every a.

The form of the test adds a second cost. The && skips the z comparison whenever the boxes are apart on x, so the loads for z are conditional, and they go through a pointer that was itself loaded. A compiler can hardly turn that into a loop that tests several boxes at once. The branch itself is probably cheap, because most pairs are apart on x and it goes the same way nearly every time. What hurts is that it keeps the loop scalar.

This matters because the benchmark is a yardstick. The tree's figure is read against this one, and a brute-force loop slowed by pointer chasing makes the tree look better than it is. I want the baseline to measure n(n−1)/2 overlap tests and very little else.

My approach is to give the pair tests their own packed data. Boxes gets four plain float arrays: HalfX and HalfY, filled once when the boxes are made, and CentresX and CentresY, filled by PackCentres from the Transforms. CountOverlapsAfter(a) then walks the boxes behind a and reads only these arrays. At 10,000 boxes the four arrays take 160,000 bytes together, all of it data that the test uses.

The centres could instead be written by Move, next to the Translation. I decide against that because the tree's frame moves its boxes the same way, so it would pay for a store that it never reads, and its figure would shift for no good reason. A separate pass after the last Move costs 20,000 coordinate reads and 20,000 writes against almost 50 million tests, and only the brute-force frame pays it. I keep that pass inside the timed loop, since it is part of what this way of testing costs per frame.

The Transform remains the real position. The tree finds a moved box through its component, so I cannot replace the Translation with the packed centre. The packed centres are a copy that is valid from one PackCentres until the next Move. In the brute-force frame all moves are finished before the first pair is tested, so a single copy per frame is enough, and every test sees the positions it sees today.

Sorting the boxes along x and stopping early would be far faster, but it would no longer be brute force. It would be a second broad phase, and the comparison would lose its meaning. I also leave out splitting the pair loop into cache-sized tiles. The inner loop now runs straight through four short arrays, which hardware prefetching handles well, and tiles would make the baseline harder to read.

In the new inner loop both axes are always compared, and the two results are joined with & instead of &&. That is a little more arithmetic per pair, but every load is now unconditional and sequential, which is the shape an optimizing compiler can vectorize. Whether it does depends on the compiler and the optimization level, so that still has to be checked. Even where the loop stays scalar, the pointer load and the jump to a separate record are gone for each b.

The inner count is an int32_t, so that it is as wide as the floats being compared and a vectorized loop need not widen each result. It cannot overflow, because one call counts at most n − 1 boxes, which is 9,999 in the larger scene. The sum over all a and all frames stays in the int64_t overlapping. I also take the array pointers and box a's four values into locals before the loop, so that they need not be fetched from the vectors on each pass.

The arithmetic stays the same: the difference is still a minus b, the half extents are still added in the same order, and the comparison is still a strict less-than on floats. Take a at x 0, z 0 with half extents 1 and 1, and b at x 2.5, z 1 with half extents 2 and 1. Today Overlap finds 2.5 < 3 and 1 < 2, returns true and adds 1. The new loop makes the same two comparisons, and true & true adds 1.

Now move b to x 3, so that the edges just touch. Today 3 < 3 is false, the z axis is never looked at, and 0 is added. In the new loop onX is false and onY is true, and false & true also adds 0. The last box, a = n − 1, has no boxes behind it, so its loop does not run and the call returns 0, just as the inner loop does today.

The overlaps/frame counter needs some care when it is read. It is a mean over however many iterations the library decides to run, and the boxes keep moving from frame to frame. A faster frame probably gets more iterations, so the mean may drift slightly between the old and new loops although each frame's count is the same. A check should therefore fix the iteration count and compare the counter at 2,000 and at 10,000 boxes. The touching case above is worth checking on its own as well.

Some comments have to follow the code. The one beside the Transform pointers says that Overlap reads through them, which stops being true, and the one above the members counts four vectors where there are now seven. The note at the top should say that the brute-force count works on packed copies, so that nobody compares its times with earlier ones without knowing why they differ. CentresX and CentresY get their size in the constructor, so no allocation falls inside the timed loop.

@@ -2,11 +2,14 @@
 // to 3) drift through the level; each frame every box leaves the quadtree,
 // moves, enters it again, and then asks it for its candidates, as the
 // physics does every sub-step. Beside it, a brute-force all-pairs overlap
-// count of the same scene.
+// count of the same scene. It tests the pairs on packed copies of the centres
+// and half extents, made anew each frame for the centres, so that its time is
+// that of the tests and not of reaching into a Transform for each of them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,9 @@
             std::uniform_real_distribution<float> x(kMinX, kMaxX), y(kMinY, kMaxY), extent(1.0f, 3.0f),
                 speed(-2.0f, 2.0f);
             ECSManager& world = *g_ECSManager;
+            // Sized here, so that PackCentres allocates nothing inside the timed loop.
+            CentresX.resize(static_cast<size_t>(count));
+            CentresY.resize(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
             {
                 const EntityID id = world.CreateEntity();
@@ -53,13 +59,14 @@
                 world.AddComponent(id, collision);
                 Ids.push_back(id);
                 Velocities.push_back({speed(random), speed(random)});
-                // Move and Overlap read and write the position through this pointer into the
-                // component, so the tree finds the moved translation when the box is inserted
-                // again.
+                // Move reads and writes the position through this pointer into the component, so
+                // the tree finds the moved translation when the box is inserted again;
+                // PackCentres copies the position from there.
                 Transforms.push_back(world.GetComponentManager().GetComponent<Transform>(id));
-                // The half extents are kept beside it so that Overlap reads no Collision
-                // component.
-                Extents.push_back(box.Extents);
+                // The half extents never change, so they are packed once, here; the pair tests
+                // read no Collision component.
+                HalfX.push_back(box.Extents.x);
+                HalfY.push_back(box.Extents.y);
                 // Each box enters the tree only after its Transform and Collision are added.
                 g_PhysicsEngine->root.Insert(id);
             }
@@ -90,21 +97,58 @@
                 v.y = -v.y;
         }
 
-        bool Overlap(size_t a, size_t b) const
-        {
-            // The test is strict, so boxes whose edges just touch do not count: a at x 0 with half
-            // extent 1 and b at x 2.5 with half extent 2 give 2.5 < 3, an overlap on x.
-            const auto& pa = Transforms[a]->Translation;
-            const auto& pb = Transforms[b]->Translation;
-            return std::abs(pa.x - pb.x) < Extents[a].x + Extents[b].x &&
-                   std::abs(pa.z - pb.z) < Extents[a].y + Extents[b].y;
-        }
-
-        // Index i in each of these four vectors is the same box.
+        // Copies the centre of every box out of its Transform. To be called after the last Move of
+        // a frame and before its first CountOverlapsAfter.
+        void PackCentres()
+        {
+            for (size_t i = 0; i < Transforms.size(); ++i)
+            {
+                // The plane's y is world z.
+                const vek::Vector3<float>& p = Transforms[i]->Translation;
+                CentresX[i] = p.x;
+                CentresY[i] = p.z;
+            }
+        }
+
+        // How many of the boxes behind box a (those of a higher index) overlap it, with every box
+        // where the last PackCentres found it.
+        int64_t CountOverlapsAfter(size_t a) const
+        {
+            // Everything that stays the same over the loop is read before it.
+            const size_t n = Ids.size();
+            const float* const centreX = CentresX.data();
+            const float* const centreY = CentresY.data();
+            const float* const halfX = HalfX.data();
+            const float* const halfY = HalfY.data();
+            const float aX = centreX[a], aY = centreY[a];
+            const float aHalfX = halfX[a], aHalfY = halfY[a];
+            // As wide as the floats compared, which suits a vectorized loop; it stays below n, so
+            // it cannot overflow.
+            int32_t count = 0;
+            for (size_t b = a + 1; b < n; ++b)
+            {
+                // The test is strict, so boxes whose edges just touch do not count: a at x 0 with
+                // half extent 1 and b at x 2.5 with half extent 2 give 2.5 < 3, an overlap on x.
+                const bool onX = std::abs(aX - centreX[b]) < aHalfX + halfX[b];
+                const bool onY = std::abs(aY - centreY[b]) < aHalfY + halfY[b];
+                // & and not &&: both axes are always compared, so the loop has no branch that
+                // would keep the compiler from testing several boxes at once.
+                count += static_cast<int32_t>(onX & onY);
+            }
+            return count;
+        }
+
+        // Index i in each of these seven vectors is the same box.
         std::vector<EntityID> Ids;
         std::vector<vek::Vector2<float>> Velocities;
-        std::vector<vek::Vector2<float>> Extents;
         std::vector<Transform*> Transforms;
+        // What the pair tests read, one array per value. The centres are copies that hold from
+        // one PackCentres to the next Move, and zeros before the first; the position itself is
+        // the Transform's.
+        std::vector<float> HalfX;
+        std::vector<float> HalfY;
+        std::vector<float> CentresX;
+        std::vector<float> CentresY;
     };
 
     void BM_QuadTreeFrame(benchmark::State& state)
@@ -152,11 +196,12 @@
         {
             for (size_t i = 0; i < n; ++i)
                 boxes.Move(i);
+            // Timed with the rest: the copy is part of what a frame of this kind costs.
+            boxes.PackCentres();
             // Each unordered pair is tested once, n(n−1)/2 tests: 1,999,000 for 2,000 boxes and
             // 49,995,000 for 10,000.
             for (size_t a = 0; a < n; ++a)
-                for (size_t b = a + 1; b < n; ++b)
-                    overlapping += boxes.Overlap(a, b) ? 1 : 0;
+                overlapping += boxes.CountOverlapsAfter(a);
             benchmark::DoNotOptimize(overlapping);
         }
         state.counters["overlaps/frame"] = static_cast<double>(overlapping) / static_cast<double>(state.iterations());
